Two tests of the random string generator each build their own scripted number source, with a local lambda and a position counter that it captures by reference. The test of class lists must also reset its counter by hand before each drawn text. Set up scripted draws in one shared way that always starts at the first number, so that a forgotten reset can't mislead. The checks stay the same.

Both tests need `m` to draw known numbers, and each solves that alone. `ClassesListTheirBytesInAscendingOrder` keeps a local `next`, installs a lambda that returns `next++`, and writes `next = 0` inside the loop and again before the 256-byte check. A comment is needed there to explain that the assignment reaches the generator through the captured reference. `DrawsAreUniformOverTheClass` has a vector `script`, an index `at` and another lambda that walks the vector cyclically. The second form is the general one, because counting from 0 is just a script of 0, 1, 2 and so on.

The manual reset is the fragile part. Suppose the one in the loop were missing. The `%l%d` case uses 36 numbers, so `a-f` would start at 36. Since 36 % 6 is 0, that case would still give "abcdef". The `%x` case would then start at 42, and 42 % 22 is 20, so its text would begin with "ef" instead of "01". The failure would point at the character class, although the real mistake is in the test's bookkeeping, and one case would have passed by luck.

I therefore move the cyclic script into the `Random` fixture as `scriptDraws`, which stores the numbers, sets the position to 0 and installs the generator in one call. The class test fills a vector with 0 to 255 once and passes it before each text. I considered a separate counting helper, but that would leave two mechanisms for one need. I also considered a mutable lambda that owns its position. That would depend on `mrutil` never copying the callable between draws, whereas state held in the fixture survives such copies, just as the captured locals do now. The lambda captures `this`, and the script lives as long as the test body that draws from it.

The numbers drawn stay the same. For `%.%-` with a count of 2, the source gives 0 and 1 today and gives 0 and 1 afterwards, so the text is still "-.". The largest request is 256 characters, which the 256 entries cover without wrapping around. In the uniformity test, the script is still `UINT64_MAX`, `UINT64_MAX - 1` and 40. The first two draws are rejected and 40 % 36 gives index 4, so the expected text remains "4". An empty script would make the modulo divide by zero, but neither test passes one.

Every expectation has to stay as it is, including the call `m.random(256)` without a class, because that call also exercises the default argument. For that reason the helper only prepares the source and leaves the drawing to the test. The switch back through `m.setGenerator(nullptr)` stays a direct call too, since it is itself what that check is about. The comment about the captured `next` goes away with the variable, and the standard headers for `std::iota`, `std::move` and `std::vector` are included directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,11 +68,21 @@
 struct Random : ::testing::Test {
     ModuleApp t;
     Module::mrutil& m = t.app->require<Module::mrutil>();
+    std::vector<uint64_t> script;
+    size_t at = 0;
+
+    // Makes m draw the given numbers in order, starting over after the last one. Each call
+    // begins at the first number again.
+    void scriptDraws(std::vector<uint64_t> numbers) {
+        script = std::move(numbers);
+        at = 0;
+        m.setGenerator([this] { return script[at++ % script.size()]; });
+    }
 };
 
 TEST_F(Random, ClassesListTheirBytesInAscendingOrder) {
-    uint64_t next = 0;
-    m.setGenerator([&] { return next++; }); // index 0, 1, 2, …: the class list itself
+    std::vector<uint64_t> indexes(256); // index 0, 1, 2, …: the class list itself
+    std::iota(indexes.begin(), indexes.end(), uint64_t{0});
     struct Case { const char* cls; int n; std::string text; };
     // The order is by byte value, not by the order in the class: "%l%d" starts with the digits
     // because '0' is below 'a'. "^" inverts the whole class, so "^%w%c" begins at the space, the
@@ -78,12 +91,11 @@
                                        {"a-f", 6, "abcdef"}, {"%x", 22, "0123456789ABCDEFabcdef"},
                                        {"^%w%c", 5, " !\"#$"}, {"%.%-", 2, "-."}, {"%u", 3, "ABC"}}) {
         SCOPED_TRACE(cls);
-        next = 0;
+        scriptDraws(indexes);
         EXPECT_EQ(m.random(n, cls), text);
     }
-    // The generator captures next by reference, so it starts from 0 again. Without a class, any of
-    // the 256 byte values can be drawn.
-    next = 0;
+    // Without a class, any of the 256 byte values can be drawn.
+    scriptDraws(indexes);
     const std::string all = m.random(256);
     ASSERT_EQ(all.size(), 256u);
     for (int c = 0; c < 256; ++c) EXPECT_EQ(static_cast<unsigned char>(all[static_cast<size_t>(c)]), c);
@@ -115,10 +127,8 @@
 
 TEST_F(Random, DrawsAreUniformOverTheClass) {
     // A generator that hits the rejection band first must not bias towards low indexes.
-    std::vector<uint64_t> script = {UINT64_MAX, UINT64_MAX - 1, 40};
-    size_t at = 0;
     // UINT64_MAX % 36 is 15, so taking the first draw would give "f" instead of "4".
-    m.setGenerator([&] { return script[at++ % script.size()]; });
+    scriptDraws({UINT64_MAX, UINT64_MAX - 1, 40});
     EXPECT_EQ(m.random(1, "%l%d"), "4"); // 40 % 36 = 4 after two rejected draws
     // A null generator brings back the default source, so just the length can be checked.
     m.setGenerator(nullptr);
